The data exchange tests leave several documented promises of the exchange unchecked. They do not cover binding controls to pointers or calling steps on an exchange built by hand. The table of failing saves compares messages and fields, but not which control ends up focused and selected. Please cover binding, including missing controls and controls of another kind, and check focus and selection for the failing rows. Also cover a form with two bad fields, a save corrected after a refusal, list, check and radio states surviving a load and save, and a radio number past its group.

The form used by these tests runs text, number, list, check and radio steps, but its DoDataExchange never binds a control to a pointer. In data_exchange.h, DDX_Control promises three things: it binds a control of the right kind, it leaves the pointer alone when the control is missing or of another kind, and it does nothing once the exchange has failed. Derived dialogs can build on all three, so I want them pinned here, next to the other steps.

The simplest place to exercise binding is the form itself. FormDialog gets pointers for the name edit, the count edit, the level list and the first mode button, all null to begin with. Three of them are bound before the first DDX_Text call. The fourth is bound after DDX_Radio, behind every check in the function.

That split is deliberate. DoDataExchange keeps running after a failure, as the comment near its end says, and each remaining step has to do nothing by itself. If all the bindings stood at the top, a failed save would bind them all and show nothing about that rule. With firstMode bound last, a null pointer after a failed first save proves that the binding step also respects the failure.

In the fixture the form goes through its start-up, which runs a load exchange, so all four pointers should be set before a test body begins. One new test checks that and then writes "33" through countEdit. The following save has to put 33 into count, which shows that the pointer refers to the control that the exchange reads and not merely to some edit.

The cases where binding must leave the pointer alone are easier to express without the form's fixed sequence. I build a CDataExchange by hand in each direction and start from a pointer to edit 50. Asking for id 999, or for the drop-down list 54 as a CEdit, must leave that pointer unchanged without marking the exchange failed. Asking for edit 53 then moves it. After Fail, a request for edit 50 leaves it at 53.

The table of failing saves is the other weak spot. Its closing checks compare fields and the steps counter, then move on to the next row, so nothing there says where the user ends up. I considered a second table just for focus, but it would repeat the same inputs. It is better for each row to check the focus and the selected text as well, since failingId already names the control.

Focus can only be checked in an active window, and the current Show handles the fixture's own form only. The table creates a fresh dialog per row, so I move the show, activate and wait sequence into a helper that takes a CDialog pointer, and Show becomes a call to it. Both keep the fatal assertion inside a void function, so the callers' ASSERT_NO_FATAL_FAILURE wrapper works as before. Each row puts the focus on edit 50 first, so a later focus on 51 or 53 must come from the failure.

The table also gains rows. Take count "0" together with start "123456". Today the count 0 row uses the valid start "7", so no later check has a reason to complain. With both fields bad, the save must store 0 in count, show the 1 to 100 range message once, focus control 51 and leave start at its default "2". If a later step ran anyway, the long start would produce a second message.

Two further rows use blanks. A count of two blanks holds no digits, so it gets the positive integer message and count stays 50. A start of six blanks is read as it stands, so its length exceeds 5 and control 53 is refused. That row uses count "1", which also shows that the lower bound passes. For the rows that fail at 53, I check that start holds the refused text, because DDX_Text stores it before DDV_MaxChars judges it.

A refusal must not outlive its own exchange. A new test saves with count "0", sees one message, and checks that the control still shows "0" and that steps has not moved. It then enters "1" and a start of exactly five characters. The second save must succeed and raise steps by one, with the number of messages still at one.

For the list, the check box and the radio group, I add a load followed by a save over a few combinations. Between the two, the fields are overwritten with 7, so a save that skipped a step would be caught. The rows include -1 for the list and the radio group, and 2 for the check box. That last value matters because the field's numbering, where 1 is checked and 2 is indeterminate, differs from the order of Qt::CheckState, and a direct cast would swap the two.

The radio group deserves one more case. Mode 3 is the number that button 64 would have if the group did not stop before it. With 61 checked beforehand, loading mode 3 must clear 60, 61 and 62 and leave 64 unchecked. Once 64 is checked by hand, loading mode 1 must check 61 and leave 64 checked, since it belongs to a group of its own.

The remaining tests call steps on a hand-made exchange. After PrepareEditCtrl(50), the values 3 and 5 pass a range of 3 to 5, and 4294967295 passes a range that ends there, which a signed comparison would get wrong. The value 6 fails, shows the range message, and moves the focus to edit 50 with "old" selected. After Fail, every kind of step is called once, and no variable or message may change. In the load direction, a limit of 3 must reach edit 50 while it still shows "abcdef", and edit 53 keeps its limit of 5.

I leave some behaviour out on purpose. What a drop-down list does with an index beyond its items is not spelled out, and neither is the last control id after preparing an unknown control, so expectations there would be guesses. The new checks rest on what the headers promise or on what the existing tests already establish. The one thing still to confirm is that activating a window for each table row stays reliable on the platform plugin the tests run under. It probably does, since the existing focus tests already need an active window.

@@ -1,6 +1,7 @@
 // The data exchange: the number step on its own, the messages, and a dialog
 // whose steps run in both directions, stop at the first failure and leave
-// the focus on the failing control with its text selected.
+// the focus on the failing control with its text selected. Controls bound to
+// pointers, and single steps on an exchange made by hand, are covered too.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,7 +80,8 @@
 }
 
 // Steps in this order: name (text), count (number, 1..100), start (text,
-// at most 5), level (list), odd (check), mode (radio group 60..62).
+// at most 5), level (list), odd (check), mode (radio group 60..62). Three
+// controls are bound to pointers before these steps and one after them.
 const DialogTemplate kForm{
     910, "入力", "ＭＳ Ｐゴシック", 9, 200, 120, false,
     {
@@ -113,10 +115,20 @@
   // Exchanges that ran to the end without a failure.
   int steps = 0;
 
+  // Bound by the exchange. The first three are bound before any check runs, firstMode after all of
+  // them, so a failure in the very first exchange leaves firstMode null.
+  CEdit* nameEdit = nullptr;
+  CEdit* countEdit = nullptr;
+  QComboBox* levelList = nullptr;
+  QRadioButton* firstMode = nullptr;
+
  protected:
   // Serves both directions; dx decides which. Each DDV check directly follows the DDX step for the
   // same control, because it judges the value just moved and blames that control when it fails.
   void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, 50, nameEdit);
+    DDX_Control(dx, 51, countEdit);
+    DDX_Control(dx, 54, levelList);
     DDX_Text(dx, 50, name);
     DDX_Text(dx, 51, count);
     DDV_MinMaxUInt(dx, count, 1, 100);
@@ -125,6 +137,7 @@
     DDX_CBIndex(dx, 54, level);
     DDX_Check(dx, 55, odd);
     DDX_Radio(dx, 60, mode);
+    DDX_Control(dx, 60, firstMode);
     // A failure does not leave this function: the remaining steps are still called and must do
     // nothing by themselves, and control arrives here to look at Failed.
     steps = dx->Failed() ? steps : steps + 1;
@@ -146,10 +159,14 @@
 
   // The focus tests need an active window. A fatal check ends only this helper, so callers wrap it
   // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Activate(CDialog* dialog) {
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  }
+  // The same for the fixture's own form.
   void Show() {
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    Activate(&form);
   }
   void SetText(int id, const QString& text) { form.SetDlgItemText(id, text); }
 
@@ -159,6 +176,47 @@
   } form;
   std::vector<MessageBoxRequest> shown;
 };
+
+TEST_F(DataExchangeTest, StartUpBindsTheControlsToTheirPointers) {
+  ASSERT_NE(form.nameEdit, nullptr);
+  ASSERT_NE(form.countEdit, nullptr);
+  ASSERT_NE(form.levelList, nullptr);
+  ASSERT_NE(form.firstMode, nullptr);
+  EXPECT_EQ(form.nameEdit, form.GetEdit(50));
+  EXPECT_EQ(form.countEdit, form.GetEdit(51));
+  EXPECT_EQ(form.levelList, form.GetComboBox(54));
+  EXPECT_EQ(form.firstMode, form.GetRadioButton(60));
+
+  // What is written through a pointer is what the next save reads.
+  form.countEdit->setText("33");
+  form.levelList->setCurrentIndex(2);
+  ASSERT_TRUE(form.UpdateData(true));
+  EXPECT_EQ(form.count, 33u);
+  EXPECT_EQ(form.level, 2);
+}
+
+TEST_F(DataExchangeTest, ABindingThatFindsNoFittingControlKeepsThePointer) {
+  // Binding does not depend on the direction.
+  for (bool save : {false, true}) {
+    CDataExchange dx(&form, save);
+    CEdit* edit = form.GetEdit(50);
+    DDX_Control(&dx, 999, edit);  // no such control
+    EXPECT_EQ(edit, form.GetEdit(50)) << save;
+    DDX_Control(&dx, 54, edit);  // a drop-down list, not an edit
+    EXPECT_EQ(edit, form.GetEdit(50)) << save;
+    // Neither counts as a failure, so the next binding still works.
+    EXPECT_FALSE(dx.Failed()) << save;
+    DDX_Control(&dx, 53, edit);
+    EXPECT_EQ(edit, form.GetEdit(53)) << save;
+
+    // Once the exchange has failed, even a fitting control is not bound.
+    dx.PrepareEditCtrl(53);
+    dx.Fail();
+    DDX_Control(&dx, 50, edit);
+    EXPECT_EQ(edit, form.GetEdit(53)) << save;
+  }
+  EXPECT_TRUE(shown.empty());
+}
 
 TEST_F(DataExchangeTest, LoadWritesEveryFieldIntoItsControl) {
   // Far outside 1..100, yet loading shows no message: the range is checked on saving only.
@@ -229,6 +287,64 @@
   EXPECT_EQ(form.mode, -1);
 }
 
+TEST_F(DataExchangeTest, ASaveReadsBackTheStatesThatALoadHasShown) {
+  struct States {
+    int level;
+    int odd;
+    int mode;
+  };
+  const States rows[] = {{-1, 0, -1}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2}};
+  for (const States& row : rows) {
+    form.level = row.level;
+    form.odd = row.odd;
+    form.mode = row.mode;
+    ASSERT_TRUE(form.UpdateData(false));
+    // No control can stand for a 7, so the values below must come from the save.
+    form.level = 7;
+    form.odd = 7;
+    form.mode = 7;
+    ASSERT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(form.level, row.level);
+    EXPECT_EQ(form.odd, row.odd);
+    EXPECT_EQ(form.mode, row.mode);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DataExchangeTest, ARadioNumberPastTheGroupChecksNoButton) {
+  form.GetRadioButton(61)->setChecked(true);
+  // The number 64 would have if the group did not end before it.
+  form.mode = 3;
+  ASSERT_TRUE(form.UpdateData(false));
+  for (int id : {60, 61, 62, 64}) EXPECT_FALSE(form.GetRadioButton(id)->isChecked()) << id;
+
+  // Loading a number of this group leaves the other group as the user set it.
+  form.GetRadioButton(64)->setChecked(true);
+  form.mode = 1;
+  ASSERT_TRUE(form.UpdateData(false));
+  EXPECT_TRUE(form.GetRadioButton(61)->isChecked());
+  EXPECT_TRUE(form.GetRadioButton(64)->isChecked());
+}
+
+TEST_F(DataExchangeTest, ACorrectedFormPassesAfterARefusedSave) {
+  const int stepsBefore = form.steps;
+  SetText(51, "0");
+  EXPECT_FALSE(form.UpdateData(true));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(form.steps, stepsBefore);
+  // The refused text stays for the user to correct.
+  EXPECT_EQ(form.GetDlgItemText(51), QStringLiteral("0"));
+
+  // Both values are the last ones allowed: the lower bound, and a text of exactly 5 characters.
+  SetText(51, "1");
+  SetText(53, "54321");
+  EXPECT_TRUE(form.UpdateData(true));
+  EXPECT_EQ(form.count, 1u);
+  EXPECT_EQ(form.start, QStringLiteral("54321"));
+  EXPECT_EQ(form.steps, stepsBefore + 1);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 struct FailureCase {
   const char* name;
   const char* count;
@@ -249,7 +365,13 @@
       {"count 101", "101", "7", "1 から 100 までの整数を入力してください。", MB_ICONEXCLAMATION, 101, 51},
       {"saturated count", "99999999999", "7", "1 から 100 までの整数を入力してください。",
        MB_ICONEXCLAMATION, 4294967295u, 51},
+      {"blank count", "  ", "7", "正の整数を入力してください。", MB_OK | MB_ICONEXCLAMATION, 50, 51},
+      // Both fields are wrong, and only the first of them is reported.
+      {"count 0 and start too long", "0", "123456", "1 から 100 までの整数を入力してください。",
+       MB_ICONEXCLAMATION, 0, 51},
       {"start too long", "100", "123456", "5 文字以内で入力してください。", MB_ICONEXCLAMATION, 100, 53},
+      // Blanks count as characters in a text.
+      {"start of six blanks", "1", "      ", "5 文字以内で入力してください。", MB_ICONEXCLAMATION, 1, 53},
   };
   for (const FailureCase& c : cases) {
     // A fresh dialog for each row, so the fields start from their defaults. Its start-up is not
@@ -266,6 +388,9 @@
     dialog.GetComboBox(54)->setCurrentIndex(0);
     dialog.GetCheckBox(55)->setChecked(false);
     dialog.GetRadioButton(61)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Activate(&dialog)) << c.name;
+    // No row fails here, so the focus has to be moved by the failure.
+    dialog.GetEdit(50)->setFocus();
 
     EXPECT_FALSE(dialog.UpdateData(true)) << c.name;
     // Exactly one: the steps after the failure must not add messages of their own.
@@ -284,6 +409,18 @@
     EXPECT_EQ(dialog.odd, 1) << c.name;
     EXPECT_EQ(dialog.mode, 0) << c.name;
     EXPECT_EQ(dialog.steps, 0) << c.name;
+    // Bindings follow the same rule: those before the failure are made, the one after it is not.
+    EXPECT_EQ(dialog.nameEdit, dialog.GetEdit(50)) << c.name;
+    EXPECT_EQ(dialog.countEdit, dialog.GetEdit(51)) << c.name;
+    EXPECT_EQ(dialog.levelList, dialog.GetComboBox(54)) << c.name;
+    EXPECT_EQ(dialog.firstMode, nullptr) << c.name;
+    // The user is left on the refused text, which is selected as a whole.
+    const QString refused = QString::fromUtf8(c.failingId == 51 ? c.count : c.start);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.GetEdit(c.failingId)) << c.name;
+    EXPECT_EQ(dialog.GetEdit(c.failingId)->selectedText(), refused) << c.name;
+    if (c.failingId == 53) {
+      EXPECT_EQ(dialog.start, refused) << c.name;
+    }
   }
 }
 
@@ -331,4 +468,73 @@
   EXPECT_EQ(form.start, QStringLiteral("12345"));
 }
 
+TEST_F(DataExchangeTest, ACheckBlamesTheControlPreparedLast) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  CDataExchange dx(&form, true);
+  EXPECT_TRUE(dx.SaveAndValidate());
+  EXPECT_EQ(dx.Dialog(), &form);
+  EXPECT_EQ(dx.LastControlId(), IDC_STATIC);
+  EXPECT_EQ(dx.PrepareEditCtrl(53), form.GetEdit(53));
+  EXPECT_EQ(dx.PrepareEditCtrl(50), form.GetEdit(50));
+  EXPECT_EQ(dx.LastControlId(), 50);
+
+  // Both bounds belong to the range, and they are compared as unsigned numbers.
+  DDV_MinMaxUInt(&dx, 3, 3, 5);
+  DDV_MinMaxUInt(&dx, 5, 3, 5);
+  DDV_MinMaxUInt(&dx, 4294967295u, 1, 4294967295u);
+  EXPECT_FALSE(dx.Failed());
+  EXPECT_TRUE(shown.empty());
+
+  form.GetEdit(53)->setFocus();
+  DDV_MinMaxUInt(&dx, 6, 3, 5);
+  EXPECT_TRUE(dx.Failed());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, IntegerRangeMessage(3, 5));
+  EXPECT_EQ(QApplication::focusWidget(), form.GetEdit(50));
+  EXPECT_EQ(form.GetEdit(50)->selectedText(), QStringLiteral("old"));
+}
+
+TEST_F(DataExchangeTest, AFailedExchangeMovesNothingAndStaysSilent) {
+  CDataExchange dx(&form, true);
+  dx.PrepareEditCtrl(50);
+  dx.Fail();
+  ASSERT_TRUE(dx.Failed());
+
+  // None of these values is what the form's controls hold.
+  QString text = "kept";
+  uint32_t number = 77;
+  int index = 8;
+  int check = 8;
+  int radio = 8;
+  DDX_Text(&dx, 50, text);
+  DDV_MaxChars(&dx, text, 1);
+  DDX_Text(&dx, 51, number);
+  DDV_MinMaxUInt(&dx, number, 1, 5);
+  DDX_CBIndex(&dx, 54, index);
+  DDX_Check(&dx, 55, check);
+  DDX_Radio(&dx, 60, radio);
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  EXPECT_EQ(number, 77u);
+  EXPECT_EQ(index, 8);
+  EXPECT_EQ(check, 8);
+  EXPECT_EQ(radio, 8);
+  // Both checks would have refused their values.
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DataExchangeTest, ALoadLimitsTheLastEditAndRefusesNothing) {
+  CDataExchange dx(&form, false);
+  EXPECT_FALSE(dx.SaveAndValidate());
+  QString text = "abcdef";
+  DDX_Text(&dx, 50, text);
+  DDV_MaxChars(&dx, text, 3);
+  DDV_MinMaxUInt(&dx, 0, 1, 5);
+  EXPECT_FALSE(dx.Failed());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(form.GetDlgItemText(50), QStringLiteral("abcdef"));
+  EXPECT_EQ(form.GetEdit(50)->GetLimitText(), 3);
+  // The limit that the start-up gave the other edit is untouched.
+  EXPECT_EQ(form.GetEdit(53)->GetLimitText(), 5);
+}
+
 }  // namespace
